The Continue Match list names each match and when it was recorded, but not how many games each side has won. Show the games won by home and away on a match's line once there are any, so users can tell longer matches apart.

In `ContinueMatch`, each line of the list is built from `OpenCaption(m)` and `MatchWhen(m.id)` through the text "%1, on %2". `OpenCaption` probably gives the teams, the number of the latest game and that game's score. Nothing on the line says who won the earlier games, so a match in its fourth game at 2–1 reads the same as one at 1–2. The data is already loaded: `DecidedByTheRules` passes `m.scores` and the match's options to `GameRules::GamesWon`, but only to reach a yes or no.

I build the whole line in one helper, `OpenLine`, and append the count after the date, so the existing text stays intact as the start of the line. I leave `OpenCaption` alone because the question asked after an unexpected stop probably uses it too, and that question is about a single match, with nothing to tell apart. `OpenLine` and `DecidedByTheRules` both need the same `MatchFormat`, so a small `FormatOf` supplies it to both. That way, the count shown and the test for a decided match cannot use different lengths.

Take a five-game match to 15 with scores 15–9, 11–15 and 12–10. Its line now ends with the date alone, and it will end with the date followed by " (games won 1–1)". A match still in its first game at 7–5 has no game won, so its line stays exactly as it is today. `GamesWon` counts only games the rules have decided, so a latest game standing at 15–10 is counted even if the next one has not been started.

A team name can contain a percent sign followed by a digit. I therefore pass the finished line and both numbers in a single `arg` call, which does not search the inserted text for further markers. The new text goes through `clsMatch::tr`, so the translations need an entry for it. A test should pin down the 1–1 line, the unchanged first-game line and the home-first order with an uneven count such as 2–1.

@@ -141,9 +141,26 @@
         .arg(score.second);
 }
 
+// The length a match to continue is played to.
+GameRules::MatchFormat FormatOf(const MatchStore::OpenMatch& m)
+{
+    return {m.options.games, m.options.points};
+}
+
+// The line of a match in the list to continue: its caption and when it was recorded, then, once a
+// game is won, the games won by home and by away: "..., on 12/7/26 4:52 PM (games won 1–1)".
+QString OpenLine(const MatchStore::OpenMatch& m)
+{
+    const QString line = clsMatch::tr("%1, on %2").arg(OpenCaption(m), MatchWhen(m.id));
+    const std::pair<int, int> won = GameRules::GamesWon(m.scores, FormatOf(m));
+    if (won.first == 0 && won.second == 0)
+        return line;
+    return clsMatch::tr("%1 (games won %2\u2013%3)").arg(line, QString::number(won.first), QString::number(won.second));
+}
+
 bool DecidedByTheRules(const MatchStore::OpenMatch& m)
 {
-    const GameRules::MatchFormat format{m.options.games, m.options.points};
+    const GameRules::MatchFormat format = FormatOf(m);
     return GameRules::MatchDecided(GameRules::GamesWon(m.scores, format), format);
 }
 
@@ -165,7 +182,7 @@
     {
         BusyPointer busy;
         for (const MatchStore::OpenMatch& m : Unfinished())
-            entries.push_back({m.id, clsMatch::tr("%1, on %2").arg(OpenCaption(m), MatchWhen(m.id))});
+            entries.push_back({m.id, OpenLine(m)});
     }
     if (entries.empty()) {
         MsgBox(clsMatch::tr("Every match is finished: there is none to continue."), QMessageBox::Ok,
